The repeated-rewrite tests of the definition file always begin with the same ready-made treld.def in the current directory. They say nothing about a user who starts without the two entries, with an entry held twice, with no file, or with only the main program's template, and then saves again. They also never repeat a rewrite in the design directory. Please cover those starts over three rewrites, with the exact bytes after each, and check after each rewrite that the template is as it was and that no temp.tmp remains. The present cases keep their expected bytes.

UpdateDefFileRepeated exists because a rewrite that is right once may still drift when it is applied to its own output. The present test can ask that question about one situation only. Its body writes FOUR_OLD to CWD_DEF, sets the three user values, and calls update_def_file(0) three times. A row of RepeatedCase chooses disk, path, name and the expected bytes, but neither the starting bytes nor the place of the file.

That leaves out the starts where the first and the second rewrite do different work. If an entry is missing, the first call has to append it, while the second call finds it and replaces it. If the file is missing, the first call has to make it, and the second call rewrites what was made. A fixed start that already leads to both entries in place never goes through such a change.

The appended entry is the most interesting of these, because the file settles only at the second rewrite. Take the source "X=1" with drive D:, directory \NEW\ and name NEWNAME. The first rewrite should give "X=1", the path entry, an empty line and the design entry. That empty line is the separator put before an appended entry. At the second rewrite it stands after the value line of the path entry, so it is dropped with the rest of that old entry, and the design entry follows directly. The third rewrite should change nothing.

Under the present lines that input cannot be stated at all: whatever a row says, the loop begins with FOUR_OLD. With the new fields, the row names "X=1" as its source and lists the three results, of which the first differs from the other two. A separator that was kept, or added again at each save, would show up as an extra "\r\n" in the second or third element.

The template start has a similar shape but proves something else. With no definition file and a template of "T=1", the first result holds "T=1", the path entry, the separator and the design entry. The second result should lack the separator, because the source is now the user's own file. If the rewrite went back to the template, the separator would reappear and the second comparison would fail. This is why I choose a template without the entries: one that already held both would give the same bytes from either source and prove nothing.

I extend RepeatedCase rather than write a separate test for each start. The loop, the comparison and the naming of cases already do what is needed, and only the starting state is fixed. Separate tests would repeat the three calls and their messages four times. The new members are source, templ, target and def_host, with NO_FILE standing for an absent file. The single-rewrite table probably uses the same names in the same way, so a reader should not have to learn a second convention.

The three existing rows need the new members spelled out, since they are initialised by position. Each gets FOUR_OLD as its source, NO_FILE as its template, target 0 and CWD_DEF. That is exactly the state the body sets up for them today, so their expected bytes do not move. Default member initialisers at the end of the struct would spare those rows, but they would hide the starting file, which is the very thing a reader needs beside the expected bytes.

The target deserves to vary as well. With target 0 the file is the one in the current directory, and with target 1 it lies where disk and path lead, here d/NEW/treld.def. I put the two starts without a file in the design directory, so that creation followed by rewriting is exercised there. The test then has to make d/NEW, and c/TRELD for the template. It makes both for every row, which keeps the setup free of conditions on the row.

The start with no file and no template should give the four plain lines at once, with no separator, and the same bytes at the second and third call. Creation and rewriting are probably separate paths in the program, as deffile.h declares create_def_file beside update_def_file. It is therefore worth pinning that what creation produces is already in the form that a rewrite leaves alone.

The fourth start holds a path entry and a second key, "@USER PAGE 2", that is also taken for a path entry. The first rewrite turns both into the new path entry and appends the design entry after a separator. From the second rewrite on, the file should hold the path entry twice and the design entry once, with no empty line. That is somewhat odd, but it is what replacing at each occurrence means, and the case fixes that the number of copies neither grows nor shrinks.

Two more checks belong inside the loop. The template must read as templ after every call, and a row without a template thereby checks that none appears. No temp.tmp may stand beside the definition file; its directory is def_host up to the last slash. Checking only after the loop would miss a copy that one call leaves and the next one takes up. I keep ASSERT_EQ on the result, because the later expectations build on that rewrite, and I add the number of the rewrite to its message.

Two comments stop being true and have to follow. The remark on after says that the elements start from FOUR_OLD, which now depends on the row, and the remark above the test says that the file is written once, although some rows write none. What matters is still that nothing is written between the calls, so each rewrite sees what the one before it left. I leave out a start that ends in a complete carried line: its separator follows that line and not an entry, which is a different rule and not needed here.

@@ -178,13 +178,22 @@
 // Values rewritten again and again with the same values. A value that
 // begins with '@' takes its old line with it; the text of a value from an
 // '@' after its first character on stays behind at each rewrite as a line
-// of its own, as an '@' anywhere ends the old entry.
+// of its own, as an '@' anywhere ends the old entry. The empty line put
+// between an entry and an appended one belongs to the first of the two at
+// the next rewrite and is dropped with it, so such a file settles at the
+// second rewrite.
 struct RepeatedCase {
     const char* what;
+    std::string source;    // the definition file before the first rewrite, or NO_FILE
+    std::string templ;     // the main program's treld.def, or NO_FILE
     const char* disk;
     const char* path;
     const char* name;
-    // Each element is the whole file, starting from FOUR_OLD before the first rewrite.
+    // 0 for the file in the current directory, 1 for the one in the design directory. def_host
+    // must agree with it.
+    int16_t target;
+    std::string def_host;  // where the definition file lies, below the tree
+    // Each element is the whole file, starting from source (or templ) before the first rewrite.
     std::string after[3];  // the file after each of three rewrites
 };
 
@@ -194,18 +203,41 @@
 // drops the old value only as far as its '@', so "@NAME" stays as a line after the new value. The
 // third does the same again and also carries the earlier "@NAME" through, which makes two.
 const RepeatedCase REPEATED_CASES[] = {
-    {"a name beginning with an at sign", "", "", "@NAME",
+    {"a name beginning with an at sign", FOUR_OLD, NO_FILE, "", "", "@NAME", 0, CWD_DEF,
      {EMPTY_PATH_ENTRY + "@USER DESIGN NAME\r\n@NAME\r\n",
       EMPTY_PATH_ENTRY + "@USER DESIGN NAME\r\n@NAME\r\n",
       EMPTY_PATH_ENTRY + "@USER DESIGN NAME\r\n@NAME\r\n"}},
-    {"a directory beginning with an at sign", "", "@DIR", "N",
+    {"a directory beginning with an at sign", FOUR_OLD, NO_FILE, "", "@DIR", "N", 0, CWD_DEF,
      {"@USER PATH NAME\r\n@DIR\r\n@USER DESIGN NAME\r\nN\r\n",
       "@USER PATH NAME\r\n@DIR\r\n@USER DESIGN NAME\r\nN\r\n",
       "@USER PATH NAME\r\n@DIR\r\n@USER DESIGN NAME\r\nN\r\n"}},
-    {"a name holding an at sign", "", "", "OLD@NAME",
+    {"a name holding an at sign", FOUR_OLD, NO_FILE, "", "", "OLD@NAME", 0, CWD_DEF,
      {EMPTY_PATH_ENTRY + "@USER DESIGN NAME\r\nOLD@NAME\r\n",
       EMPTY_PATH_ENTRY + "@USER DESIGN NAME\r\nOLD@NAME\r\n@NAME\r\n",
       EMPTY_PATH_ENTRY + "@USER DESIGN NAME\r\nOLD@NAME\r\n@NAME\r\n@NAME\r\n"}},
+    // Both entries are appended by the first rewrite and replaced by the later ones.
+    {"a file without the entries", "X=1", NO_FILE, "D:", "\\NEW\\", "NEWNAME", 0, CWD_DEF,
+     {"X=1\r\n" + NEW_TAIL_PATH + "\r\n" + NEW_TAIL_DESIGN,
+      "X=1\r\n" + NEW_TAIL_PATH + NEW_TAIL_DESIGN,
+      "X=1\r\n" + NEW_TAIL_PATH + NEW_TAIL_DESIGN}},
+    // The number of path entries must neither grow nor shrink.
+    {"a path entry held twice", "@USER PATH NAME\nA\n@USER PAGE 2\nB\n", NO_FILE, "D:",
+     "\\NEW\\", "NEWNAME", 0, CWD_DEF,
+     {NEW_TAIL_PATH + NEW_TAIL_PATH + "\r\n" + NEW_TAIL_DESIGN,
+      NEW_TAIL_PATH + NEW_TAIL_PATH + NEW_TAIL_DESIGN,
+      NEW_TAIL_PATH + NEW_TAIL_PATH + NEW_TAIL_DESIGN}},
+    // The first call creates the file, and a rewrite leaves the created bytes as they are.
+    {"no file and no template", NO_FILE, NO_FILE, "D:", "\\NEW\\", "NEWNAME", 1,
+     "d/NEW/treld.def",
+     {NEW_TAIL_PATH + NEW_TAIL_DESIGN,
+      NEW_TAIL_PATH + NEW_TAIL_DESIGN,
+      NEW_TAIL_PATH + NEW_TAIL_DESIGN}},
+    // A later rewrite that went back to the template would bring the empty line back.
+    {"a template used by the first rewrite alone", NO_FILE, "T=1", "D:", "\\NEW\\", "NEWNAME", 1,
+     "d/NEW/treld.def",
+     {"T=1\r\n" + NEW_TAIL_PATH + "\r\n" + NEW_TAIL_DESIGN,
+      "T=1\r\n" + NEW_TAIL_PATH + NEW_TAIL_DESIGN,
+      "T=1\r\n" + NEW_TAIL_PATH + NEW_TAIL_DESIGN}},
 };
 
 void PrintTo(const RepeatedCase& c, std::ostream* out)
@@ -215,19 +247,28 @@
 
 class UpdateDefFileRepeated : public testing::TestWithParam<RepeatedCase> {};
 
-// The file is written once, before the loop, so each rewrite works on the bytes that the one
-// before it left.
+// The files of the row are written before the loop and never in it, so each rewrite works on the
+// bytes that the one before it left.
 TEST_P(UpdateDefFileRepeated, ThreeTimes)
 {
     const RepeatedCase& c = GetParam();
     DosTree tree;
-    write_file(tree.host(CWD_DEF), FOUR_OLD);
+    make_dir(tree.host("c/TRELD"));
+    make_dir(tree.host("d/NEW"));
+    if (c.source != NO_FILE)
+        write_file(tree.host(c.def_host), c.source);
+    if (c.templ != NO_FILE)
+        write_file(tree.host("c/TRELD/treld.def"), c.templ);
     set_values(c.disk, c.path, c.name);
+    const std::string dir = c.def_host.substr(0, c.def_host.rfind('/'));
     for (int rewrite = 0; rewrite < 3; ++rewrite) {
         // Stops the test at a failure, because the later expectations build on this rewrite having
         // been done.
-        ASSERT_EQ(update_def_file(0), 0);
-        EXPECT_EQ(read_file(tree.host(CWD_DEF)), c.after[rewrite]) << "rewrite " << rewrite + 1;
+        ASSERT_EQ(update_def_file(c.target), 0) << "rewrite " << rewrite + 1;
+        EXPECT_EQ(read_file(tree.host(c.def_host)), c.after[rewrite]) << "rewrite " << rewrite + 1;
+        EXPECT_EQ(read_file(tree.host("c/TRELD/treld.def")), c.templ) << "rewrite " << rewrite + 1;
+        // Looked for each time, as the next rewrite would take up a copy left by this one.
+        EXPECT_FALSE(file_exists(tree.host(dir + "/temp.tmp"))) << "rewrite " << rewrite + 1;
     }
 }
 
